The hash index tests have names that share a whole hash, but no case deliberately puts names with different hashes into the same bucket as those. Add coverage for such a mixed bucket: every record should be found at its own position wherever the equal-hash names sit in the table, and absent names that fall into that bucket should give -1. A lookup that confuses bucket neighbours should fail in a small, readable case.

CKHashIndex sorts names into 256 buckets by the low byte of KernelStringHash, and a lookup walks one bucket. Two names can therefore meet in a bucket in two ways: their whole hashes are equal, or only the low bytes are. The constants kTwinA, kTwinB and kTwinC cover the first way, since their sums are all 6685. The case that looks up kTwinB in a table of "Zebra" and kTwinA shows that text decides between equal hashes, but nothing there says which bucket "Zebra" falls into. A bucket that deliberately holds both kinds of neighbour is what I want to add.

The index also marks an entry when another record of its bucket has the same hash. That makes the mixed bucket the interesting one: a lookup has to pass over entries with other hashes, and it must still reach the second of two equal hashes. A mistake in either step could depend on the order of the records, so I want the twins ahead of their neighbours, behind them and spread among them.

I prefer short names with worked-out sums to a search for colliding names at run time, because the existing twins are built that way and a failure then names a readable record. For two-character names of which neither has a byte from 0x80 up, the sum is the first character times 101 plus the second. "DI" gives 68*101 + 73 = 6941, which is 256 above 6685. "IP" gives 7453, "NW" gives 7965 and "Xe" gives 8989, which are 3, 5 and 9 times 256 above it. All four share the low byte with the twins, and no two of the four sums are equal. The number of buckets is private to the class, so the test masks with 0xFF and asserts the low bytes first. If the hash ever changed, the test would stop there instead of passing without exercising a shared bucket.

With the present table of "Zebra" and kTwinA, looking up kTwinB gives -1 and kTwinA gives 1. With the new table of "DI", kTwinA, "IP", kTwinB and "NW", the five names must give 0, 1, 2, 3 and 4. A lookup that took the first entry of the bucket would give the same position for all five. One that stopped at the first equal hash without comparing text would give kTwinA and kTwinB the same position.

Two absent names complete each table. "Xe" lands in the bucket but matches no hash there, while kTwinC matches the hash of both stored twins and differs from them only in text, so both must give -1. The failure messages carry the number of the table, and for a stored name also its position, because the same names appear in all three orders. The index itself needs no change, as its contract already promises these results.

@@ -41,6 +41,13 @@
 const char* const kTwinB = "B\x13";
 const char* const kTwinC = "C\xAE";
 
+// Neighbours of the twins: the same low byte, and so the same bucket, but hashes of their own.
+// The sums are 6941, 7453, 7965 and 8989, which is 1, 3, 5 and 9 times 256 above 6685.
+const char* const kNeighbourA = "DI";
+const char* const kNeighbourB = "IP";
+const char* const kNeighbourC = "NW";
+const char* const kNeighbourD = "Xe";
+
 TEST(KernelHashIndexTest, NamesSharingAHashAreAllFound) {
   ASSERT_EQ(KernelStringHash(kTwinA), KernelStringHash(kTwinB));
   ASSERT_EQ(KernelStringHash(kTwinA), KernelStringHash(kTwinC));
@@ -62,6 +69,31 @@
   // Twin A has put this hash into the index, so only comparing the text can give -1.
   EXPECT_EQ(index.Find(kTwinB, t.data(), sizeof(TNamed)), -1);
   EXPECT_EQ(index.Find(kTwinA, t.data(), sizeof(TNamed)), 1);
+}
+
+TEST(KernelHashIndexTest, NamesSharingABucketAreToldApart) {
+  const std::uint32_t twinHash = KernelStringHash(kTwinA);
+  for (const char* name : {kNeighbourA, kNeighbourB, kNeighbourC, kNeighbourD}) {
+    ASSERT_EQ(KernelStringHash(name) & 0xFFu, twinHash & 0xFFu) << name;
+    ASSERT_NE(KernelStringHash(name), twinHash) << name;
+  }
+  // The twins stand ahead of their neighbours, behind them and spread among them.
+  const std::vector<TNamed> tables[] = {
+      Table({kTwinA, kTwinB, kNeighbourA, kNeighbourB, kNeighbourC}),
+      Table({kNeighbourA, kNeighbourB, kNeighbourC, kTwinA, kTwinB}),
+      Table({kNeighbourA, kTwinA, kNeighbourB, kTwinB, kNeighbourC}),
+  };
+  int table = 0;
+  for (const std::vector<TNamed>& t : tables) {
+    CKHashIndex index;
+    index.Build(t.data(), sizeof(TNamed), static_cast<std::uint32_t>(t.size()));
+    for (std::size_t i = 0; i < t.size(); ++i)
+      EXPECT_EQ(index.Find(t[i].name, t.data(), sizeof(TNamed)), int(i)) << "table " << table << ", record " << i;
+    // Both are absent: one has a hash that no record has, the other the hash of two records.
+    EXPECT_EQ(index.Find(kNeighbourD, t.data(), sizeof(TNamed)), -1) << "table " << table;
+    EXPECT_EQ(index.Find(kTwinC, t.data(), sizeof(TNamed)), -1) << "table " << table;
+    ++table;
+  }
 }
 
 TEST(KernelHashIndexTest, DuplicateNamesGiveTheFirstRecord) {
